The page bridge tests judge a message only by the reply the page gets. A ready notice, text that is not JSON and a message dropped because it comes from a foreign page all get no reply, so the tests cannot tell them apart, although the bridge reports a distinct outcome for each.

Please cover the reported outcome for answered, ready, ignored, refused and foreign-page messages. Also check that a responder is made only for a message that has an id to answer by, and that a refusal says why. Existing checks stay as they are.

The bridge's entry point, `answer_page_message`, returns a `PageAnswer` holding a `PageOutcome` and, for a refused message, the refusal text. The fixture reaches the bridge through `fake_->page_message`, which gives back the reply as the page reads it, or none. The outcome is lost on that path, so nothing that goes through it can check which of the silent cases occurred.

That matters because silence has several meanings. `{"kind":"ready"}` gets no reply because the page script is only saying that it ran, while `[1,2]` gets none because it is not a bridge message at all. If the bridge reported the ready notice as `kIgnored`, a check on the missing reply would still pass. A backend that acts on the ready notice, as the real one probably does, would then never learn that the page is up.

`OnlyTheApplicationsPageIsHeard` has a related limit. It sends a command nobody handles and compares `reply.has_value()` with `c.heard`. For `https://example.com/` the result is no reply, which matches `false`, but the same result would come from a message dropped for some other reason. The header promises `kForeignPage` for a view that shows no page of the application's, and that promise can be stated directly in the same loop.

I can get the outcome by calling `answer_page_message` myself, with a `PageMessage` built from the fake's own window and app. The alternative is to have the fake backend keep the last `PageAnswer`, but that widens a shared test class for something the public header already offers. A small fixture helper, `answer`, is enough. It takes the text and the address of the page, with the main window's index page as the default address, and it passes the same application origin that the pages use: scheme `quillmoor`, host `localhost`, no port.

Building the message by hand also means supplying `responder_for`, and that gives a second useful observation. The helper records every id it is asked for in `responder_ids_` and returns a `Responder` whose send function does nothing, because the reply texts are not what this helper is for. The list shows whether the bridge made a responder, and for which call. The header says `responder_for` is called at most once for a message, so comparing the whole list also catches a second call for the same id. The list has to be cleared before each row, otherwise ids from earlier rows would be counted again.

Two rows show the difference. For `{"kind":"ready"}` the reply is none, and with the helper I expect `kReady` and an empty id list. For `{"id":3,"kind":"invoke","cmd":"echo","args":1` followed by 1048576 blanks and a closing brace, the text is over the size bound but starts with its id, so I expect `kRefused` with the list `{3}`. An equally large text that starts with its kind instead is also `kRefused`, but its list is empty, which separates a refusal that can be answered from one that cannot.

An unknown kind with an id deserves its own row, because it is easy to mistake for an ignored message. The header says that such a call answers as a responder dropped without a reply does, so its outcome is `kAnswered` and a responder is made for id 2. For the refused rows I only require `refusal` to be non-empty. The header describes it as the reason for a log and does not fix its wording, so an exact comparison would pin more than is promised.

In the address loop I send the ready notice rather than another command. It never gets a reply, so only the outcome can separate `kReady` on the application's pages from `kForeignPage` elsewhere, including the empty address. The foreign case should hold whatever the text is, since such messages are dropped unread. The ids are `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -168,9 +169,28 @@
     return fake_->page_message(label, text);
   }
 
+  // Hands the text to the bridge itself, as sent by main's window while it shows `address`, and
+  // returns what the bridge tells the backend; the replies go nowhere.
+  PageAnswer answer(const std::string& text, const std::string& address = "quillmoor://localhost/index.html?main") {
+    return answer_page_message({
+        .text = text,
+        .page_address = address,
+        .app_origin = {"quillmoor", "localhost", std::nullopt},
+        .window = std::dynamic_pointer_cast<PageWindow>(*fake_->get_window("main")),
+        .app = fake_->app().shared_from_this(),
+        .responder_for =
+            [this](std::uint64_t id) {
+              responder_ids_.push_back(id);
+              return std::make_shared<Responder>([](const base::Result<json>&) {});
+            },
+    });
+  }
+
   std::shared_ptr<fake::FakeBackend> fake_ = std::make_shared<fake::FakeBackend>();
   // Set once, by the "keep" command, and read only by the late-reply test.
   std::promise<std::shared_ptr<Responder>> kept_;
+  // The call ids answer() was asked to make a responder for, in order.
+  std::vector<std::uint64_t> responder_ids_;
 };
 
 // Expected replies are built as JSON objects and compared by value with what send returns.
@@ -225,6 +245,37 @@
   }
 }
 
+// Messages that get no reply look alike to the page; the outcome tells the backend which it was.
+// A responder is made only for a message with an id to answer by.
+TEST_F(PageMessageTest, TheOutcomeTellsWhatBecameOfAMessage) {
+  const std::string blanks(1 << 20, ' ');
+  struct Case {
+    const char* name;
+    std::string text;
+    PageOutcome outcome;
+    std::vector<std::uint64_t> ids;  // of the responders made
+  } cases[] = {
+      {"a command", R"({"id":1,"kind":"invoke","cmd":"echo"})", PageOutcome::kAnswered, {1}},
+      {"a kind no one reads", R"({"id":2,"kind":"other"})", PageOutcome::kAnswered, {2}},
+      {"the ready notice", R"({"kind":"ready"})", PageOutcome::kReady, {}},
+      {"not JSON", R"({"id":5,"kind":)", PageOutcome::kIgnored, {}},
+      {"not an object", R"([1,2])", PageOutcome::kIgnored, {}},
+      {"no id", R"({"kind":"invoke","cmd":"echo"})", PageOutcome::kIgnored, {}},
+      {"too large", R"({"id":3,"kind":"invoke","cmd":"echo","args":1)" + blanks + "}", PageOutcome::kRefused, {3}},
+      {"too large without a leading id", R"({"kind":"invoke","id":4,"args":1)" + blanks + "}", PageOutcome::kRefused, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    responder_ids_.clear();
+    const PageAnswer result = answer(c.text);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(responder_ids_, c.ids);
+    if (c.outcome == PageOutcome::kRefused) {
+      EXPECT_FALSE(result.refusal.empty());
+    }
+  }
+}
+
 TEST_F(PageMessageTest, OnlyTheApplicationsPageIsHeard) {
   struct Case {
     const char* address;
@@ -244,6 +295,9 @@
     // whether the message was heard.
     auto reply = send(R"({"id":1,"kind":"invoke","cmd":"nope"})");
     EXPECT_EQ(reply.has_value(), c.heard);
+    // The ready notice gets no reply from either page, so only its outcome tells them apart.
+    EXPECT_EQ(answer(R"({"kind":"ready"})", c.address).outcome,
+              c.heard ? PageOutcome::kReady : PageOutcome::kForeignPage);
   }
 }
 
